A Tarn merged deskew pass carries on after it is lost. Abort is looked at only before a module's alignment starts, so pressing it later has no effect, and the last step can still store delays. If the master's step fails before its channels are read, the slaves are still aligned, from a start value nobody measured.

Abort should count until a step's measurement is over, and an aborted step should store nothing. An aborted channel scan should leave no channel lines or records. Slaves should fail with the existing "run deskew first" line when the master was never fully read.

The pass is a chain. Step 0 measures the master, each later step measures one slave against it, and the last step stores one delay per module. Two things can make the chain worthless partway: the technician presses Abort, or the master's step ends without the value that the slaves start from. The present code notices the first only in a narrow window and does not notice the second.

RunTarnMergeDeskew looks at AbortedProgressDlg once, just before the alignment, and its own comment says so. After that come the alignment and the channel loop in ScanChannels, and neither asks again. LaunchTarnProcedure then takes the result as it is, so a StatusPass sets cache.passed for the step even though the technician has already asked to stop. On the last step this matters most, because a complete row of passed flags is what allows the delays to be saved.

The second case comes from the start offset. A slave uses cache.masterViolationStart, and the comment there admits that the steps depend on the master having been scanned first, but nothing enforces it. A StatusFail does not disable the pass, by design, so a master step that fails before ScanChannels leaves the slaves to run with whatever the cache holds. That is either the marker kNoViolationStart or the value InitCache leaves, and neither was measured.

Not every master failure should stop the slaves. If one master channel reports a non-zero flag, ScanChannels returns StatusFail but still goes through all channels and finds the largest minimum. The slaves then have a real start value, and measuring them still tells the technician something. So I don't want to test cache.passed[0]; the right question is whether the master's channels were completely read.

kNoViolationStart already expresses that, provided it is in place from the beginning of the pass and replaced only by a finished scan. I therefore set it in LaunchTarnProcedure right after InitCache on step 0, so that a failure early in the step leaves the marker and not some default. A small predicate, MasterScanned, compares the cache with the marker.

The other half is in ScanChannels. Today it writes the running maximum into the cache channel by channel, so a scan that breaks off leaves a partial maximum that looks like a real one. I keep the maximum in a local, masterStart, and store it only after the loop and after the read-failure return. An error would probably end the pass anyway, but the marker's meaning should not depend on that.

With that in place, RunTarnMergeDeskew can refuse a slave directly after its argument checks, before it works out the fixture or touches the probe. It returns StatusFail and shows IDS_MD_RUN_DESKEW_FIRST. On the last step it leaves the line out, because the save is still reached there and reports the missing step itself; otherwise the same line would appear twice.

A simpler alternative is to set MergeDeskewDisabled when the master's step fails without a start value. The later steps would then be Not Run. I prefer the refusal, because it tells the technician on the slave's own page what is missing, and the last step keeps its failing verdict instead of changing to Not Run.

For Abort, I want one check that covers the whole tail of a step. LaunchTarnProcedure asks again as soon as RunTarnMergeDeskew returns, and turns a StatusPass or StatusFail into StatusAborted before the passed flag is set. The existing condition, which disables the pass for any result other than pass or fail, then does the rest. A StatusError stays an error, since it ends the pass anyway and says more.

That check alone would still make the technician wait for every channel query, so the channel loop has to ask too. I split the scan in two: ReadTarnChannels queries the module and looks at Abort before each channel, and ScanChannels then reports what was read. The benefit of the split is that an aborted scan leaves no half list of lines and no judged records in the run's record. The cost is that the channel lines appear together after the reads, not one after another.

The read failure must keep its present form. If a channel answers with fewer than four values, the channels before it are still shown, recorded and summed, followed by the IDS_MD_READ_FAILED line and StatusError. After the reporting loop, the channel counter stands on exactly the channel that failed, so the name in that line is the same as today. The caller passes StatusError and StatusAborted straight on, because neither leaves a mean worth computing.

Take a scan of channels 0 to 33 in which Abort is pressed while channel 5 is being read. Under the present lines all 34 channels are queried and reported, and with zero flags the step ends as StatusPass with its passed flag set. Under the new lines the look before channel 6 returns StatusAborted, no channel line or record is written, and the passed flag stays false. If Abort comes during channel 33 instead, the scan finishes and the mean line stands in the results, but the check in LaunchTarnProcedure still makes the step StatusAborted.

Now take three modules. If the master reads minimums of 120, 135 and 128, the stored start value is 135 before and after, and both slaves start there, even if one of those channels carried a failing flag. If the master's step fails before its scan, step 1 today aligns its slave from an unmeasured value and may even report a pass. With the new lines step 1 shows the run-deskew-first line and returns StatusFail without starting an alignment, and step 2 fails through the save's own refusal.

A test should pin down four things: an Abort raised between two channel reads gives StatusAborted with no channel records; an Abort raised during the last step's final read stores nothing; a slave after an early master failure sends no alignment; and a slave after a master with one failing flag is still measured from the master's largest minimum. A short answer in mid-scan is worth a fifth case, to hold the lines and their order. I still have to check that asking for Abort repeatedly does not itself clear the request, though every place that sees it acts on it at once, so this should not matter.

@@ -14,6 +14,47 @@
 #include "resources/ResourceIds.h"
 #include "wizard/CWizData.h"
 #include "wizard/CWizResultPage.h"
+
+namespace {
+
+// One channel's merged deskew data, in the order the module answers.
+struct TarnChannelReading {
+    LONG flag;  // 0 means passed
+    LONG minimum;
+    LONG maximum;
+    LONG mean;
+
+    bool Passed() const { return flag == 0; }
+    // The sum is widened to 64 bits so that two large readings cannot overflow: 10 and 15 give 12.
+    int Midpoint() const {
+        return static_cast<int>((static_cast<int64_t>(minimum) + maximum) / 2);
+    }
+};
+
+// Whether this pass has read all of the master's channels. Failed channel flags do not matter here:
+// the start value for the slaves is known all the same.
+bool MasterScanned(const MergeDeskewCache& cache) {
+    return cache.masterViolationStart != MergeDeskewCache::kNoViolationStart;
+}
+
+// Reads the channels in order and reports nothing. StatusRunning: all of them are in `readings`.
+// StatusError: the channel after the last one in `readings` gave fewer than four values.
+// StatusAborted: the technician's Abort, looked at before each channel.
+StatusType ReadTarnChannels(CAcqModule& module, CWizResultPage& page, int dataInputPos, int lowChannel,
+                            int highChannel, std::vector<TarnChannelReading>& readings) {
+    for (int channel = lowChannel; channel <= highChannel; ++channel) {
+        if (page.AbortedProgressDlg())
+            return StatusAborted;
+        std::vector<LONG> values;
+        module.GetChannelMergeDeskewData(dataInputPos, channel, values);
+        if (values.size() < 4)
+            return StatusError;
+        readings.push_back({values[0], values[1], values[2], values[3]});
+    }
+    return StatusRunning;
+}
+
+}  // namespace
 
 // Integer division truncates towards zero and the remainder takes the sum's sign, so twice its
 // magnitude decides whether to move one further from zero. With count 10, a sum of -25 gives -2
@@ -42,6 +83,9 @@
     // without the pass of an earlier run of it (a looping results page repeats its step).
     if (step == 0) {
         InitCache();
+        // There is no start value for the slaves until the master's channels have all been read,
+        // however early the master's step fails.
+        cache.masterViolationStart = MergeDeskewCache::kNoViolationStart;
         if (RefuseOversizedSet())
             return StatusFail;
     }
@@ -84,8 +128,12 @@
         return StatusNotRun;
 
     StatusType result = RunTarnMergeDeskew();
+    // An Abort pressed after the measurement's last look at it still counts: the step is not marked
+    // as passed, and the last step stores nothing.
+    if ((result == StatusPass || result == StatusFail) && m_pResultsPage->AbortedProgressDlg())
+        result = StatusAborted;
     // A StatusFail leaves this flag false without disabling the pass. The remaining modules can
-    // still be measured, but the last step then refuses to save.
+    // still be measured if the master's channels were read, but the last step then refuses to save.
     if (result == StatusPass)
         cache.passed[size_t(step)] = true;
     if (result != StatusPass && result != StatusFail)
@@ -116,6 +164,15 @@
     if (!master || !module || step >= MergeDeskewCache::kPositions)
         return StatusError;
     MergeDeskewCache& cache = Cache();
+
+    // A slave is aligned from the start value that the master's scan leaves. When the master's step
+    // failed before that, a measurement of the slave would mean nothing, so it is not begun.
+    if (step > 0 && !MasterScanned(cache)) {
+        // On the last step the refused save shows this line itself.
+        if (step < GroupSize() - 1)
+            page.AddScrollMessage(GBL_LOAD_STRING(IDS_MD_RUN_DESKEW_FIRST));
+        return StatusFail;
+    }
 
     // The customer's fixture stays on the master; the probe moves from module to module.
     ProbeType probe = data.ProbeFlavor();
@@ -171,12 +228,13 @@
     PrepareTarnModulesForMergeDeskew(true);
     StartTarnModulesForMergeDeskew(true);
     page.SetProgressDlgPercent(20);
-    // Abort is looked at once a step, before the module's merged alignment starts.
+    // The alignment itself cannot be interrupted, so Abort is looked at before it starts. The next
+    // looks come before each channel that is read, and the caller takes a last one.
     if (page.AbortedProgressDlg())
         return StatusAborted;
 
-    // The master is measured from 0. Each slave starts at the value that step 0 left in the cache,
-    // so the steps depend on the master having been scanned first.
+    // The master is measured from 0. Each slave starts at the value that step 0 left in the cache;
+    // a slave without such a value has been refused above.
     const int startOffset = step == 0 ? 0 : cache.masterViolationStart;
     const CProcDeskew::TarnChannels channels = CProcDeskew::TarnChannelsFor(*module, 0, probe, headerName);
     if (!channels.supported) {
@@ -201,9 +259,10 @@
     // partial and not used.
     const StatusType scan = ScanChannels(0, channels.first, channels.last, minSum, maxSum, meanSum);
     page.SetProgressDlgPercent(95);
-    // A reading the module could not give leaves nothing to average.
-    if (scan == StatusError)
-        return StatusError;
+    // A reading the module could not give, or an Abort among the channels, leaves nothing to
+    // average.
+    if (scan == StatusError || scan == StatusAborted)
+        return scan;
 
     // Both channel bounds are inclusive, hence the + 1: channels 16 to 32 are 17 means.
     const int64_t mean = RoundedMean(meanSum, channels.last - channels.first + 1);
@@ -224,57 +283,65 @@
     return StatusPass;
 }
 
-// Reads four values per channel: a flag, where 0 means passed, then minimum, maximum and mean. A
-// failed flag marks the result but the scan continues, so all channels are shown and summed. Fewer
-// than four values end it at once.
+// Reads all channels first, then shows, records and sums them. A failed flag marks the result but
+// every channel is still reported. A channel with fewer than four values ends the reading; the
+// channels before it are reported and StatusError is returned. After an Abort nothing is reported,
+// so an abandoned scan leaves no half list of lines and records.
 StatusType CProcMergeDeskew::ScanChannels(int dataInputPos, int lowChannel, int highChannel,
                                           int64_t& minDelay, int64_t& maxDelay, int64_t& meanDelay) {
     const int step = SectionIdx();
     CAcqModule* module = Group(step);
     MergeDeskewCache& cache = Cache();
+    std::vector<TarnChannelReading> readings;
+    const StatusType read =
+        ReadTarnChannels(*module, *m_pResultsPage, dataInputPos, lowChannel, highChannel, readings);
+    if (read == StatusAborted)
+        return StatusAborted;
+
     StatusType result = StatusRunning;
-    for (int channel = lowChannel; channel <= highChannel; ++channel) {
+    auto masterStart = cache.masterViolationStart;
+    int channel = lowChannel;
+    for (const TarnChannelReading& reading : readings) {
         const CString name = module->GetUIChannelName(dataInputPos, channel);
-        std::vector<LONG> values;
-        module->GetChannelMergeDeskewData(dataInputPos, channel, values);
-        if (values.size() < 4) {
-            CString text;
-            text.Format(GBL_LOAD_STRING(IDS_MD_READ_FAILED), name.GetString());
-            PassFailMessage(text, false);
-            return StatusError;
-        }
-        const bool passed = values[0] == 0;
+        const bool passed = reading.Passed();
         if (!passed)
             result = StatusFail;
-        const LONG minimum = values[1];
-        const LONG maximum = values[2];
-        const LONG mean = values[3];
-        minDelay += minimum;
-        maxDelay += maximum;
-        meanDelay += mean;
-        CString text;
-        // The line shows the midpoint of minimum and maximum beside the module's own mean. The sum
-        // is widened to 64 bits so that two large readings cannot overflow: 10 and 15 give 12.
+        minDelay += reading.minimum;
+        maxDelay += reading.maximum;
+        meanDelay += reading.mean;
+        CString text;
+        // The line shows the midpoint of minimum and maximum beside the module's own mean.
         text.Format(GBL_LOAD_STRING(IDS_MD_CHANNEL_VALUES), name.GetString(),
                     GblLoadStringsAndSelect(IDS_MD_CHANNEL_VERDICTS, ',', passed ? 0 : 1).GetString(),
-                    static_cast<int>(minimum), static_cast<int>(maximum),
-                    static_cast<int>((static_cast<int64_t>(minimum) + maximum) / 2), static_cast<int>(mean));
+                    static_cast<int>(reading.minimum), static_cast<int>(reading.maximum),
+                    reading.Midpoint(), static_cast<int>(reading.mean));
         m_pResultsPage->AddScrollMessage(text);
         MeasurementRecord measurement;
         measurement.channel = module->GetHWChannelName(dataInputPos, channel).GetString();
         measurement.quantity = "merged deskew channel flag";
         measurement.unit = "code";
-        measurement.value = values[0];
+        measurement.value = reading.flag;
         measurement.lower = 0;
         measurement.upper = 0;
         measurement.verdict = passed ? MeasurementVerdict::Pass : MeasurementVerdict::Fail;
         RecordMeasurement(std::move(measurement), module);
         // Keeps the largest of the master's channel minimums: 120, 135 and 128 leave 135.
-        // RunTarnMergeDeskew hands it to the slaves as their start offset.
-        if (step == 0 && minimum > cache.masterViolationStart)
-            cache.masterViolationStart = minimum;
+        if (step == 0 && reading.minimum > masterStart)
+            masterStart = reading.minimum;
+        ++channel;
+    }
+    // `channel` now stands on the one that could not be read.
+    if (read == StatusError) {
+        CString text;
+        text.Format(GBL_LOAD_STRING(IDS_MD_READ_FAILED),
+                    module->GetUIChannelName(dataInputPos, channel).GetString());
+        PassFailMessage(text, false);
+        return StatusError;
     }
     if (step == 0) {
+        // Stored only after a complete scan, because its presence tells the later steps that the
+        // master was read. RunTarnMergeDeskew hands it to the slaves as their start offset.
+        cache.masterViolationStart = masterStart;
         CString text;
         text.Format(GBL_LOAD_STRING(IDS_MD_MASTER_VIOLATION), cache.masterViolationStart);
         m_pResultsPage->AddScrollMessage(text);
